The setting command tests miss some stray writes. A button press, an accepted text value or a queued pair is checked only in its own pair's new values, so one that also overwrote another pair's waiting values would pass. Refused text and unknown buttons are checked against fields that start at zero, which hides a wrongly written zero. Nothing checks that the pair functions look only at their own pair, or that impossible values elsewhere do not block a valid pair. These tests should catch such mistakes, because a stray write sends the unit a setting nobody chose.

The setting commands end in six New... fields of DeviceState and a pending letter, and two fields always travel together under one letter. The tests therefore have two questions to answer for each route: whether the right pair got the right numbers, and whether everything else was left alone. The present checks answer the first question well and the second only in part.

The cause is newPair(). It takes the letter and returns just the two fields that the letter sends, so eachButton(), absoluteValueAccepted() and pairQueuedWithBothValues() look at two of the six New... fields. If a press for the rotation pair also wrote NewFlashCount, none of these three tests would fail. The stray value would sit in the state until a request with the letter "h" carried it to the unit.

The reported side has a smaller gap of the same sort. eachButton() and pairQueuedWithBothValues() compare UpperThreshold, LowerThreshold, RotationPeriod and FlashCount with their earlier values, but not OverheatDelay or FlashPause. Since those two are the partners within their pairs, a swapped member pointer could plausibly hit them, and the tests would stay green.

The refusal side has a different weakness. absoluteValueRefused() starts from reported(), whose New... fields are 0, and then expects 0 in all six. unknownButtonChangesNothing() does the same for three of them. A comparison with 0 cannot tell an untouched field from one that has just been overwritten with 0, and 0 is exactly what a failed conversion tends to produce.

Take the text "0" for lower-threshold, which is refused because the lowest accepted threshold is 0.4 degrees. Suppose setSettingValue() stored the converted number before checking the range. Under the present lines NewLowerThreshold goes from 0 to 0 and the check passes. If the field holds 11 beforehand, the same mistake leaves 0 where 11 is expected, and the test fails at the first entry of the list.

pairRefusedChangesNothing() already has the right idea: it puts 11 to 16 into the six fields and expects them back. I want that starting point to be shared, so I move it into reportedWithMarks(). The distinct numbers also reveal two swapped fields, which equal marks would not. The comment in reported() says that the refusal tests rely on zeros, so it has to change along with them.

For the comparison I use two helpers, newFields() and reportedFields(), which list the six settings in one order: thresholds, rotation, flash, each pair in the order its request carries it. marksExceptPair() builds the expected list by taking the marks and replacing the two entries of the letter's pair. The "first" and "second" values keep their present meaning, and newPair() has no user left, so it goes.

I considered simply adding the missing QCOMPARE lines to each test. That would repeat a dozen lines in several places, and a field could be forgotten again, which is how the present gap looks to have arisen. I also considered keeping std::array, as in pairRefusedChangesNothing(). QtTest compares QList element by element and names the index of the first difference, whereas a std::array mismatch gives only a bare failure, so QList is the better choice here. The array include then gives way to utility, for std::pair.

The functions that answer questions about a pair need their own test. pairIsQueued() is asked in pairQueuedWithBothValues() only after a successful queueSettingPair() with the same values, where the answer must be true. An implementation that always returned true would pass. I add the opposite question before queuing, when the fields still hold the marks, and there also compare settingPairValues() with the expected order.

That still leaves the question of which settings each answer depends on. A table with one row per setting covers it: each row changes a single value of the unit's set by one. For the owning pair, samePairValues() and pairIsQueued() must say no, and for the other two pairs they must say yes. changedSettingPairs() must return the owning pair alone.

As an example, take the row with an overheat delay of 301 instead of 300. Queuing the rotation pair from the unit's values leaves NewRotationPeriod at 3600 and NewOverheatDelay at 300. pairIsQueued() for the rotation pair with the changed set must then be false, because 301 is not 300. For the thresholds it must stay true, since 200 and 250 are the same in both sets. The present call, which passes the set it has just queued, never reaches the false case.

One more property belongs here. SettingValues can hold numbers that no request field carries, and checkSettingPair() is asked about one pair at a time. An impossible flash count must therefore not stop valid thresholds. Three rows give one valid pair each and break the other two, and the test first confirms that the check accepts only the valid pair. Without that step, a harmless filler could make a row meaningless. After queuing, the other pairs must still hold their marks, so the impossible numbers must not leak into the state either.

The set 200, 250, 300, 3600, 6, 50 appears both in changedPairs_data() and in changedPairs(), and a comment warns that the two copies must match. The new table needs the same set a third time, so I give it one home in unitValues(). The warning then has nothing left to warn about, and the rows and their expected results stay as they are.

All expectations rest on the documented contract: a press or an absolute value sets its target and copies the partner, a queued pair sets its two values, and a refused call or an unknown number changes nothing. The checks that exist today remain, either as they are or as entries of a longer comparison. One point to watch is that the marks must never equal the values a row queues, because the check before queuing would then fail for the wrong reason; the numbers 11 to 16 should keep clear of them.

@@ -11,7 +11,7 @@
 
 #include <QtTest>
 
-#include <array>
+#include <utility>
 
 // Lets SettingValues be a column of test data. The macro has to stand at global scope, before the
 // type is first used as a column.
@@ -22,7 +22,8 @@
 // Current values all different, so a wrong field shows.
 DeviceState reported()
 {
-    // The New... fields are left at their defaults, which the refusal tests expect to be 0.
+    // The New... fields are left at their defaults of 0. A test that has to see whether one of
+    // them was written starts from reportedWithMarks() instead.
     DeviceState state;
     state.UpperThreshold = 250;
     state.LowerThreshold = 200;
@@ -33,18 +34,45 @@
     return state;
 }
 
-// The pair of new values a request letter sends: "e" rotation period and
-// overheat delay, "f" lower and upper threshold, "h" flash count and pause.
-std::pair<int, int> newPair(const DeviceState& state, const QString& letter)
-{
-    // Callers compare the two numbers by position, so the order here has to match the "first" and
-    // "second" columns of the data tables: period before delay, lower before upper, count before
-    // pause.
-    if (letter == QLatin1String("e"))
-        return {state.NewRotationPeriod, state.NewOverheatDelay};
-    if (letter == QLatin1String("f"))
-        return {state.NewLowerThreshold, state.NewUpperThreshold};
-    return {state.NewFlashCount, state.NewFlashPause};
+// The six New... fields, pair by pair: "f" lower and upper threshold, "e" rotation period and
+// overheat delay, "h" flash count and pause. Within a pair the order is that of the "first" and
+// "second" columns of the data tables. A QList, because QCOMPARE then names the index that differs.
+QList<int> newFields(const DeviceState& state)
+{
+    return {state.NewLowerThreshold, state.NewUpperThreshold, state.NewRotationPeriod,
+            state.NewOverheatDelay,  state.NewFlashCount,     state.NewFlashPause};
+}
+
+// The six reported settings, in the order of newFields().
+QList<int> reportedFields(const DeviceState& state)
+{
+    return {state.LowerThreshold, state.UpperThreshold, state.RotationPeriod,
+            state.OverheatDelay,  state.FlashCount,     state.FlashPause};
+}
+
+// reported() with changes already waiting in all New... fields. The marks are distinct, so two
+// swapped fields show, and none is 0, so a 0 written by mistake shows too.
+DeviceState reportedWithMarks()
+{
+    DeviceState state = reported();
+    state.NewLowerThreshold = 11;
+    state.NewUpperThreshold = 12;
+    state.NewRotationPeriod = 13;
+    state.NewOverheatDelay = 14;
+    state.NewFlashCount = 15;
+    state.NewFlashPause = 16;
+    return state;
+}
+
+// What newFields() gives when a change to the pair of `letter` started from reportedWithMarks():
+// the pair has its two new values and the other four fields keep their marks.
+QList<int> marksExceptPair(const QString& letter, int first, int second)
+{
+    QList<int> fields = newFields(reportedWithMarks());
+    const int at = letter == QLatin1String("f") ? 0 : letter == QLatin1String("e") ? 2 : 4;
+    fields[at] = first;
+    fields[at + 1] = second;
+    return fields;
 }
 
 } // namespace
@@ -75,7 +103,11 @@
     void pairQueuedWithBothValues();
     void pairRefusedChangesNothing_data();
     void pairRefusedChangesNothing();
+    void pairQueuedBesideImpossibleValues_data();
+    void pairQueuedBesideImpossibleValues();
     void refusalSpeaksTheLocale();
+    void valueBelongsToOnePair_data();
+    void valueBelongsToOnePair();
     void changedPairs_data();
     void changedPairs();
 };
@@ -110,21 +142,16 @@
     QFETCH(QString, letter);
     QFETCH(int, first);
     QFETCH(int, second);
-    DeviceState state = reported();
+    DeviceState state = reportedWithMarks();
     // Starts with a letter that isn't among the three expected ones, so a match proves that the
     // press wrote it.
     QString pending = QStringLiteral("c");
     pressSettingButton(command, state, pending);
     QCOMPARE(pending, letter);
-    const auto [newFirst, newSecond] = newPair(state, letter);
-    QCOMPARE(newFirst, first);
-    QCOMPARE(newSecond, second);
+    // The press fills its own pair and leaves the other two alone.
+    QCOMPARE(newFields(state), marksExceptPair(letter, first, second));
     // Reported values above every floor stay as they were.
-    const DeviceState before = reported();
-    QCOMPARE(state.UpperThreshold, before.UpperThreshold);
-    QCOMPARE(state.LowerThreshold, before.LowerThreshold);
-    QCOMPARE(state.RotationPeriod, before.RotationPeriod);
-    QCOMPARE(state.FlashCount, before.FlashCount);
+    QCOMPARE(reportedFields(state), reportedFields(reported()));
 }
 
 void TestSettingCommands::thresholdFloors_data()
@@ -233,13 +260,12 @@
     // is ignored without an error: the letter and the New... fields stay, and findSettingButton()
     // yields a value that tests as false.
     for (const int command : {0, 13, -1}) {
-        DeviceState state = reported();
+        DeviceState state = reportedWithMarks();
         QString pending = QStringLiteral("c");
         pressSettingButton(command, state, pending);
         QCOMPARE(pending, QStringLiteral("c"));
-        QCOMPARE(state.NewRotationPeriod, 0);
-        QCOMPARE(state.NewFlashCount, 0);
-        QCOMPARE(state.NewUpperThreshold, 0);
+        QCOMPARE(newFields(state), newFields(reportedWithMarks()));
+        QCOMPARE(reportedFields(state), reportedFields(reported()));
         QVERIFY(!findSettingButton(command));
     }
 }
@@ -322,15 +348,15 @@
     QFETCH(QString, letter);
     QFETCH(int, first);
     QFETCH(int, second);
-    DeviceState state = reported();
+    DeviceState state = reportedWithMarks();
     QString pending = QStringLiteral("c");
     // The return value is the reason for a refusal, so an empty string means the value was
     // accepted.
     QCOMPARE(setSettingValue(name, value, state, pending), QString());
     QCOMPARE(pending, letter);
-    const auto [newFirst, newSecond] = newPair(state, letter);
-    QCOMPARE(newFirst, first);
-    QCOMPARE(newSecond, second);
+    // The text sets its own pair only, and what the unit reported stays as it was.
+    QCOMPARE(newFields(state), marksExceptPair(letter, first, second));
+    QCOMPARE(reportedFields(state), reportedFields(reported()));
 }
 
 void TestSettingCommands::absoluteValueRefused_data()
@@ -420,19 +446,17 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, reason);
-    DeviceState state = reported();
+    // Marks and not zeros: text that can't be read easily turns into 0, and a 0 written over a 0
+    // would go unseen.
+    DeviceState state = reportedWithMarks();
     // None of the setting requests uses "d", so a letter written by a refused call would show.
     QString pending = QStringLiteral("d");
     const QString error = setSettingValue(name, value, state, pending);
     QVERIFY2(error.contains(reason), qPrintable(error));
-    // Nothing waits and nothing changed.
+    // What waited before still waits, and nothing changed.
     QCOMPARE(pending, QStringLiteral("d"));
-    QCOMPARE(state.NewUpperThreshold, 0);
-    QCOMPARE(state.NewLowerThreshold, 0);
-    QCOMPARE(state.NewOverheatDelay, 0);
-    QCOMPARE(state.NewRotationPeriod, 0);
-    QCOMPARE(state.NewFlashCount, 0);
-    QCOMPARE(state.NewFlashPause, 0);
+    QCOMPARE(newFields(state), newFields(reportedWithMarks()));
+    QCOMPARE(reportedFields(state), reportedFields(reported()));
 }
 
 void TestSettingCommands::absoluteValueAsButtonPress_data()
@@ -514,6 +538,12 @@
     v.flashCount = count;
     v.flashPause = pause;
     return v;
+}
+
+// The values of reported() as a whole set, the starting point for sets that differ from it.
+SettingValues unitValues()
+{
+    return values(200, 250, 300, 3600, 6, 50);
 }
 
 } // namespace
@@ -553,23 +583,25 @@
     QFETCH(QString, letter);
     QFETCH(int, first);
     QFETCH(int, second);
-    DeviceState state = reported();
-    const DeviceState before = state;
-    QString pending = QStringLiteral("c");
+    DeviceState state = reportedWithMarks();
+    QString pending = QStringLiteral("c");
+    // The extra parentheses keep the comma of the template arguments inside one macro argument.
+    QCOMPARE(settingPairValues(wanted, SettingPair(pair)),
+             (std::pair<qint64, qint64>(first, second)));
+    // The marks aren't the wanted values, so the pair doesn't count as queued yet.
+    QVERIFY(!pairIsQueued(SettingPair(pair), wanted, state));
     // Both halves come from `wanted`, so unlike the button and text routes nothing is copied from
     // the reported state.
     QCOMPARE(queueSettingPair(SettingPair(pair), wanted, state, pending), QString());
     QCOMPARE(pending, letter);
-    QCOMPARE(newPair(state, letter), std::make_pair(first, second));
+    // The fillers of the other pairs stay out of the state.
+    QCOMPARE(newFields(state), marksExceptPair(letter, first, second));
     // A queued pair has to be recognisable from the state alone, since pairIsQueued() isn't given
     // the pending letter.
     QVERIFY(pairIsQueued(SettingPair(pair), wanted, state));
     QCOMPARE(QString(QLatin1Char(settingPairLetter(SettingPair(pair)))), letter);
     // The reported values stay as the unit said them.
-    QCOMPARE(state.UpperThreshold, before.UpperThreshold);
-    QCOMPARE(state.LowerThreshold, before.LowerThreshold);
-    QCOMPARE(state.RotationPeriod, before.RotationPeriod);
-    QCOMPARE(state.FlashCount, before.FlashCount);
+    QCOMPARE(reportedFields(state), reportedFields(reported()));
 }
 
 void TestSettingCommands::pairRefusedChangesNothing_data()
@@ -614,15 +646,8 @@
     QFETCH(int, pair);
     QFETCH(SettingValues, wanted);
     QFETCH(QString, reason);
-    DeviceState state = reported();
-    // These distinct marks stand for changes already waiting. A refused call has to keep them, and
-    // two swapped fields would show as well.
-    state.NewLowerThreshold = 11;
-    state.NewUpperThreshold = 12;
-    state.NewRotationPeriod = 13;
-    state.NewOverheatDelay = 14;
-    state.NewFlashCount = 15;
-    state.NewFlashPause = 16;
+    // The marks stand for changes already waiting, which a refused call has to keep.
+    DeviceState state = reportedWithMarks();
     QString pending = QStringLiteral("d");
     const QString why = queueSettingPair(SettingPair(pair), wanted, state, pending);
     QVERIFY2(why.contains(reason), qPrintable(why));
@@ -630,12 +655,46 @@
     // without a state or a pending letter.
     QCOMPARE(checkSettingPair(SettingPair(pair), wanted), why);
     QCOMPARE(pending, QStringLiteral("d"));
-    const std::array<qint32, 6> now{state.NewLowerThreshold, state.NewUpperThreshold,
-                                    state.NewRotationPeriod, state.NewOverheatDelay,
-                                    state.NewFlashCount,     state.NewFlashPause};
-    // The extra parentheses keep the commas of the template arguments and braces inside one macro
-    // argument.
-    QCOMPARE(now, (std::array<qint32, 6>{11, 12, 13, 14, 15, 16}));
+    QCOMPARE(newFields(state), newFields(reportedWithMarks()));
+    QCOMPARE(reportedFields(state), reportedFields(reported()));
+}
+
+void TestSettingCommands::pairQueuedBesideImpossibleValues_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<SettingValues>("wanted");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // One pair of each row is fine and the other two can't go to the unit: a value lies outside
+    // its field, or the lower threshold isn't below the upper.
+    QTest::newRow("only the thresholds are possible")
+        << int(SettingPair::Thresholds) << values(180, 270, -1, 0x1000000, 0x100, -1) << "f" << 180
+        << 270;
+    QTest::newRow("only the rotation is possible")
+        << int(SettingPair::Rotation) << values(250, 250, 420, 7200, -1, 0x100) << "e" << 7200
+        << 420;
+    QTest::newRow("only the flash is possible")
+        << int(SettingPair::Flash) << values(260, 250, 0x10000, -600, 8, 75) << "h" << 8 << 75;
+}
+
+void TestSettingCommands::pairQueuedBesideImpossibleValues()
+{
+    QFETCH(int, pair);
+    QFETCH(SettingValues, wanted);
+    QFETCH(QString, letter);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Makes sure that the row is what it claims to be: just the one pair passes the check.
+    for (const SettingPair other : kSettingPairs)
+        QCOMPARE(checkSettingPair(other, wanted).isEmpty(), int(other) == pair);
+    DeviceState state = reportedWithMarks();
+    QString pending = QStringLiteral("c");
+    // Each request carries one pair, so a mistake in another pair is no reason to hold it back.
+    QCOMPARE(queueSettingPair(SettingPair(pair), wanted, state, pending), QString());
+    QCOMPARE(pending, letter);
+    // The impossible values don't reach the state.
+    QCOMPARE(newFields(state), marksExceptPair(letter, first, second));
 }
 
 void TestSettingCommands::refusalSpeaksTheLocale()
@@ -653,13 +712,48 @@
     QVERIFY2(english.contains(QStringLiteral("6553.5 °C")), qPrintable(english));
 }
 
+void TestSettingCommands::valueBelongsToOnePair_data()
+{
+    QTest::addColumn<SettingValues>("wanted");
+    // The pair that carries the changed setting.
+    QTest::addColumn<int>("owner");
+    // Each row differs from unitValues() in a single setting, and there by 1.
+    QTest::newRow("lower threshold")
+        << values(201, 250, 300, 3600, 6, 50) << int(SettingPair::Thresholds);
+    QTest::newRow("upper threshold")
+        << values(200, 251, 300, 3600, 6, 50) << int(SettingPair::Thresholds);
+    QTest::newRow("overheat delay")
+        << values(200, 250, 301, 3600, 6, 50) << int(SettingPair::Rotation);
+    QTest::newRow("rotation period")
+        << values(200, 250, 300, 3601, 6, 50) << int(SettingPair::Rotation);
+    QTest::newRow("flash count") << values(200, 250, 300, 3600, 7, 50) << int(SettingPair::Flash);
+    QTest::newRow("flash pause") << values(200, 250, 300, 3600, 6, 51) << int(SettingPair::Flash);
+}
+
+void TestSettingCommands::valueBelongsToOnePair()
+{
+    QFETCH(SettingValues, wanted);
+    QFETCH(int, owner);
+    const SettingValues unit = unitValues();
+    for (const SettingPair pair : kSettingPairs) {
+        // One differing half is enough to make the owner differ; the other pairs don't notice.
+        const bool same = int(pair) != owner;
+        QCOMPARE(samePairValues(wanted, unit, pair), same);
+        QCOMPARE(settingPairValues(wanted, pair) == settingPairValues(unit, pair), same);
+        // With the unit's values queued, the wanted ones count as queued only where they agree.
+        DeviceState state = reportedWithMarks();
+        QString pending = QStringLiteral("c");
+        QCOMPARE(queueSettingPair(pair, unit, state, pending), QString());
+        QCOMPARE(pairIsQueued(pair, wanted, state), same);
+    }
+    QVERIFY(changedSettingPairs(wanted, unit) == QList<SettingPair>{SettingPair(owner)});
+}
+
 void TestSettingCommands::changedPairs_data()
 {
     QTest::addColumn<SettingValues>("wanted");
     QTest::addColumn<QList<int>>("pairs");
-    // These numbers have to match `unit` in changedPairs(). If one copy is edited alone, the
-    // comparison reports pairs that no row changed.
-    const SettingValues unit = values(200, 250, 300, 3600, 6, 50);
+    const SettingValues unit = unitValues();
     // `member` is a pointer to a field of SettingValues, so a row names just the field that
     // differs. Working on a copy keeps `unit` intact for the next rows.
     const auto changed = [&unit](auto member, qint64 value) {
@@ -690,7 +784,7 @@
 {
     QFETCH(SettingValues, wanted);
     QFETCH(QList<int>, pairs);
-    const SettingValues unit = values(200, 250, 300, 3600, 6, 50);
+    const SettingValues unit = unitValues();
     QList<int> got;
     for (const SettingPair pair : changedSettingPairs(wanted, unit))
         got.append(int(pair));
